Check box columns treat rows that hold no data as if they did. With the check-all header box on, adding a data check box column replaces the header's caption with the unchecked or checked text. A tri-state column puts boxes on summary rows and fixed footers and ignores the row-select column, unlike the plain column. Once rows are grouped, the data check box column test answers no, because the first row is a node. Make the column operations agree on which rows take which box, keep captions, and repaint once per column operation, also when one fails halfway.

The column routines each decide for themselves which rows matter, and they disagree. AddCheckBoxColumn stops before the fixed footers, skips summary rows and gives a node row a tri-state box. AddTriStateCheckBoxColumn runs to GetRowCount() and puts a box on every row it meets. HasDataCheckBoxColumn looks at exactly two rows, GetFixedRows() and the one after it, whatever kind of rows they are.

The most damaging effect is on the header. CheckColumnStartRow returns GetFixedRows() - 1, but not below 0, when GetCheckAllCheck() is set, so AddCheckBoxColumn begins at the last fixed row. It passes DataCheckBox on for that row as for any other. In AddCheckBox, a data box whose cell text is neither FCheckTrue nor FCheckFalse has its text replaced by one of the two, so the column loses its caption.

Take a grid of 6 rows with one fixed row, one fixed footer and check-all on. Row 0 has the caption "Paid", row 1 is a node, rows 2 and 3 are normal, row 4 is a summary and row 5 is the footer. AddCheckBoxColumn(2, false, true) now walks rows 0 to 4. Row 0 ends up reading "N", the default of FCheckFalse, row 1 gets a tri-state box, rows 2 and 3 get data boxes, and row 4 is skipped.

HasDataCheckBoxColumn(2) on that same grid then returns false. It starts at row 1, which holds a tri-state box, and ctTriStateCheckBox is not among the kinds HasDataCheckBox accepts. So the grid denies having a data check box column that its own routine has just made. AddTriStateCheckBoxColumn(2, State) is wrong in the other direction: it covers rows 0 to 5, so the summary and the footer get boxes too.

I want one place that says what a row is to a check box column. A small TBoxRow enumeration with None, Header, Node and Data, and a function BoxRowOf that answers it for a display row, cover every distinction these routines need. The footers and summary rows are tested first, then nodes, then the fixed rows. That is the order in which AddCheckBoxColumn decides today, so an odd row, such as a header in a grid so short that the footers reach it, is still left out.

With that in place, AddCheckBoxColumn passes DataCheckBox on only for a Data row. In the example, row 0 gets a plain box and keeps "Paid", and rows 1 to 4 come out as before. When the grid has no fixed rows, CheckColumnStartRow returns 0 and row 0 is not below GetFixedRows(), so it counts as data and gets its data box. Nothing there needs a special case.

I considered protecting the caption inside AddCheckBox instead, by not writing text into fixed cells. That would change what a direct call does for a single cell, where the caller has asked for a data box in that very cell. A data box without a check text would also have no state in its text. The choice belongs to the column routine, which knows that the header is there for its caption and the check-all box. I only add a comment in AddCheckBox that states the rule about the text.

AddTriStateCheckBoxColumn uses the same walk, so the example gives it rows 0 to 3. It also takes over the check that column 0 gets no boxes while GetHotmailRowSelect() is on. The plain column routine already returns early in that case, and I see no reason why a tri-state box should be welcome where a two-state one is not.

RemoveCheckBoxColumn must not adopt the same restriction. A caller may have put a box on a footer or a summary row with AddCheckBox, and removal clears that row today. It keeps visiting every row from the start row on, and a comment says why it differs from the two adding routines.

For HasDataCheckBoxColumn I keep the rule of two boxes but let it pass over rows that could not be expected to hold one. A row with a data box counts, a Data row without one ends the search with false, and the others are skipped. Any grid for which the old test says yes still gets yes, because its first two rows both count. A grid with a single normal row still gets no. In the example, row 1 is skipped, rows 2 and 3 count, and the answer becomes true.

Counting a box on whatever row holds it, rather than only on Data rows, is deliberate. A node row that was given a data box by hand makes the old test succeed, and I do not want to turn that answer around. The cost is that a grid consisting only of contracted nodes is walked to its end before the answer is false. That is a plain loop over the display rows, and any normal row without a box ends it.

The other weakness is repainting. Each AddCheckBox call ends in ShowCellGraphic, which probably invalidates its cell, so a long column asks for that once per row. BeginUpdate and EndUpdate exist for this: the grid stops painting at the first level and is repainted when the count returns to 0. The tri-state AddCheckBox can throw "Invalid cell" from RequireCellAddress, so an unguarded pair could leave the grid frozen. I therefore wrap the pair in a small scope object whose destructor closes the level. It nests correctly inside a caller's own bracket.

The walk reads the row count again on each step, as the present loops do, because writing a check text may run a handler that changes the rows. The helpers in the unnamed namespace use only public members of the grid, such as GetLastRow() and GetFixedFooters(), so no declaration elsewhere has to change. The code that reacts to a click on the header box still has to be checked for any assumption that this box is a data box. It probably reads the state through the common accessors, which would serve both kinds.

A test should build the six-row grid and pin the caption in row 0, the kind of box in each row and the true answer of HasDataCheckBoxColumn. It should also check that a tri-state column leaves rows 4 and 5 empty, that column 0 stays empty under row select, and that RemoveCheckBoxColumn still clears a box set by hand on the footer. One more case should call AddTriStateCheckBoxColumn with an invalid column and expect GetUpdateCount() to be back at its earlier value after the exception.

@@ -1,5 +1,6 @@
 // TNeoStringGrid: check boxes in cells: adding and removing them (one cell or a column), the kind
-// tests, and the hit test of a box.
+// tests, and the hit test of a box. The column routines go by what each row is to a check box
+// column (TBoxRow below): header, node, data, or a row that takes no box.
 #include <algorithm>
 
 #include "lib/grid/cells/NeoCellGraphic.h"
@@ -12,6 +13,40 @@
 
 constexpr TCellTypes CheckBoxKinds{ctCheckBox, ctDataCheckBox, ctVirtCheckBox, ctRowCheckBox,
                                    ctTriStateCheckBox};
+
+// One update level for the length of a column operation, closed on an exception too.
+class TColumnUpdate {
+public:
+  explicit TColumnUpdate(TNeoStringGrid& AGrid) : Grid(AGrid) { Grid.BeginUpdate(); }
+  ~TColumnUpdate() { Grid.EndUpdate(); }
+  TColumnUpdate(const TColumnUpdate&) = delete;
+  TColumnUpdate& operator=(const TColumnUpdate&) = delete;
+
+private:
+  TNeoStringGrid& Grid;
+};
+
+// What a display row is to a check box column. None: a summary row or a fixed footer, no box.
+// Header: a fixed row, whose text is a caption and stays. Node: a tri-state box. Data: any box.
+enum class TBoxRow { None, Header, Node, Data };
+
+TBoxRow BoxRowOf(TNeoStringGrid& Grid, Integer ARow) {
+  if (ARow > Grid.GetLastRow() - Grid.GetFixedFooters() || Grid.IsSummary(ARow))
+    return TBoxRow::None;
+  if (Grid.IsNode(ARow)) return TBoxRow::Node;
+  return ARow < Grid.GetFixedRows() ? TBoxRow::Header : TBoxRow::Data;
+}
+
+// Visit(row, kind) for each row from First on that takes a box, in one update. The row count is
+// read at each step: a handler of a changed cell may change it.
+template <class F>
+void ForEachBoxRow(TNeoStringGrid& Grid, Integer First, F Visit) {
+  const TColumnUpdate update(Grid);
+  for (Integer r = First; r <= Grid.GetLastRow(); ++r) {
+    const TBoxRow kind = BoxRowOf(Grid, r);
+    if (kind != TBoxRow::None) Visit(r, kind);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +62,8 @@
   }
 }
 
+// The first row of a column operation: the last fixed row when it carries the check-all box, else
+// the first normal row.
 Integer TNeoStringGrid::TState::CheckColumnStartRow() {
   if (!FMouseActions->GetCheckAllCheck()) return Grid->GetFixedRows();
   return std::max(0, Grid->GetFixedRows() - 1);
@@ -37,6 +74,7 @@
   if (!g) return;
   g->SetCheckBox(State, Data, true, haBeforeText, St().ControlVAlign());
   if (Data) {
+    // A data box keeps its state in the cell's text: any text but the two check texts is replaced.
     const String text = GetCellEx(ACol, ARow);
     if (text != St().FCheckTrue && text != St().FCheckFalse)
       SetCellEx(ACol, ARow, State ? St().FCheckTrue : St().FCheckFalse);
@@ -52,20 +90,23 @@
 
 void TNeoStringGrid::AddCheckBoxColumn(Integer ACol, bool DefaultState, bool DataCheckBox) {
   if (ACol == 0 && St().FMouseActions->GetHotmailRowSelect()) return;
-  for (Integer r = St().CheckColumnStartRow(); r < GetRowCount() - St().FFixedFooters; ++r) {
-    if (IsSummary(r)) continue;
-    if (IsNode(r))
+  ForEachBoxRow(*this, St().CheckColumnStartRow(), [&](Integer r, TBoxRow kind) {
+    if (kind == TBoxRow::Node)
       AddCheckBox(ACol, r, BoolToCheckBoxState(DefaultState));
-    else
-      AddCheckBox(ACol, r, DefaultState, DataCheckBox);
-  }
+    else   // the header's box is a plain one: a data box would replace the caption
+      AddCheckBox(ACol, r, DefaultState, DataCheckBox && kind == TBoxRow::Data);
+  });
 }
 
 void TNeoStringGrid::AddTriStateCheckBoxColumn(Integer ACol, TCheckBoxState State) {
-  for (Integer r = St().CheckColumnStartRow(); r < GetRowCount(); ++r) AddCheckBox(ACol, r, State);
+  if (ACol == 0 && St().FMouseActions->GetHotmailRowSelect()) return;
+  ForEachBoxRow(*this, St().CheckColumnStartRow(),
+                [&](Integer r, TBoxRow) { AddCheckBox(ACol, r, State); });
 }
 
+// Summary rows and footers too: a box may have been added there cell by cell.
 void TNeoStringGrid::RemoveCheckBoxColumn(Integer ACol) {
+  const TColumnUpdate update(*this);
   for (Integer r = St().CheckColumnStartRow(); r < GetRowCount(); ++r)
     if (HasCheckBox(ACol, r)) RemoveCheckBox(ACol, r);
 }
@@ -88,9 +129,16 @@
 }
 
 bool TNeoStringGrid::HasDataCheckBoxColumn(Integer ACol) {
-  const Integer first = GetFixedRows();
-  return HasDataCheckBox(ACol, first) && first + 1 < GetRowCount() &&
-         HasDataCheckBox(ACol, first + 1);
+  // Two data boxes make the column one, with no data row lacking a box before the second; nodes,
+  // summary rows and footers without a data box are passed over.
+  Integer boxes = 0;
+  for (Integer r = GetFixedRows(); r < GetRowCount() && boxes < 2; ++r) {
+    if (HasDataCheckBox(ACol, r))
+      ++boxes;
+    else if (BoxRowOf(*this, r) == TBoxRow::Data)
+      return false;
+  }
+  return boxes == 2;
 }
 
 // The box is where the content painter puts it: M pixels in from the cell's edges (or centred),
